Redo in the Edit menu answers only to Ctrl+Shift+Z and Reload in the Server menu only to Ctrl+R. Many people press Ctrl+Y and F5 for these out of habit, and the menu does nothing with those keys. Let Ctrl+Y choose Redo and F5 choose Reload as well. The present keys must keep working, and the menu should go on displaying them as it does now.

Each menu item is made by `b.stock` or `b.ours`, and both take exactly one `accel` string. Redo passes `"<Primary><Shift>z"` and Reload passes `"<Primary>r"`, so there is no room for a second key. Ctrl+Y and F5 are common alternatives for the same two actions, and the menu has no entry for either, so pressing them never chooses the item.

The obvious route is to call GTK's `gtk_widget_add_accelerator` a second time on the same widget. I avoid it because a menu item displays a single key, which its label picks from the accelerators that belong to the widget. With two of them, the displayed key would depend on which one GTK picks, and the label might change or lose its key. Connecting the extra key directly to the `GtkAccelGroup` leaves the widget's own accelerators alone, so the label has no reason to change. Another option is a second, hidden menu item for each extra key, but that would put items in the menu that exist only to carry a key.

I put this in a `Builder` method, `also_on`, which takes a finished item and a key string and returns the same item. It can then wrap an item inside the lists passed to `submenu`, and the signatures of `ours` and `stock` stay as they are. The callback calls `gtk_menu_item_activate`, so the extra key goes through the item's normal "activate" signal and cannot drift from what a click does. It returns `TRUE` to tell the group that the key has been handled. The closure comes from `g_cclosure_new_object`, which ties it to the item. This matters because the accelerator group belongs to the window and may outlive the menu bar: once the item is destroyed, the closure becomes invalid and the group drops it, so a late key press cannot reach a dead widget.

Take Ctrl+Y. At present neither the Redo string nor any other Edit entry near it matches, so no item is activated. With the extra key, `"<Primary>y"` parses to the key y with Control on Linux, Redo is activated, and `editing` receives `WEBKIT_EDITING_COMMAND_REDO`. `"F5"` parses to that key with no modifier and activates the Reload item, whose handler is given `menu_id::reload`, the text "reload", just as for Ctrl+R. One side effect is that the window probably handles both keys before the web view does, so a page with its own use for F5 or Ctrl+Y would stop receiving it. That already applies to the other menu keys, and I accept it here.

A test should activate F5 through the window's accelerators and expect the item handler to be called once with "reload", then do the same with Ctrl+R. It should also check that the Reload item still displays Ctrl+R, and that destroying the bar while keeping the group leaves F5 without effect. Redo needs a web view to show its result, so there it may be enough to check that Ctrl+Y activates the item.

@@ -90,6 +90,25 @@
     return item(label, std::string(id), nullptr, accel);
   }
   GtkWidget* stock(const char* label, void (*act)(MenuState&), const char* accel) { return item(label, {}, act, accel); }
+
+  // Gives a finished item one more key and returns the item. The key is connected to the group
+  // itself and is no accelerator of the widget, so the label keeps showing the item's own key.
+  GtkWidget* also_on(GtkWidget* widget, const char* accel) {
+    // Choosing the item raises its "activate" signal, as a click does. TRUE tells the group that
+    // the key has been handled.
+    auto press = [](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer chosen) -> gboolean {
+      gtk_menu_item_activate(GTK_MENU_ITEM(chosen));
+      return TRUE;
+    };
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(accel, &key, &mods);
+    // The group may outlive the bar. The closure is tied to the item, so it becomes invalid with
+    // the item and the group drops it then.
+    GClosure* closure = g_cclosure_new_object(G_CALLBACK(+press), G_OBJECT(widget));
+    gtk_accel_group_connect(accelerators, key, mods, GtkAccelFlags{}, closure);
+    return widget;
+  }
 };
 
 GtkWidget* submenu(const char* label, std::initializer_list<GtkWidget*> items) {
@@ -129,7 +148,9 @@
   gtk_menu_shell_append(
       GTK_MENU_SHELL(bar),
       submenu("Edit", {b.stock("Undo", [](MenuState& s) { editing(s, WEBKIT_EDITING_COMMAND_UNDO); }, "<Primary>z"),
-                       b.stock("Redo", [](MenuState& s) { editing(s, WEBKIT_EDITING_COMMAND_REDO); }, "<Primary><Shift>z"),
+                       b.also_on(b.stock("Redo", [](MenuState& s) { editing(s, WEBKIT_EDITING_COMMAND_REDO); },
+                                         "<Primary><Shift>z"),
+                                 "<Primary>y"),
                        nullptr,
                        b.stock("Cut", [](MenuState& s) { editing(s, WEBKIT_EDITING_COMMAND_CUT); }, "<Primary>x"),
                        b.stock("Copy", [](MenuState& s) { editing(s, WEBKIT_EDITING_COMMAND_COPY); }, "<Primary>c"),
@@ -139,7 +160,7 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(bar),
                         submenu("Server", {b.ours("Change server\u2026", menu_id::change, "<Primary><Shift>s"),
                                            b.ours("Use the local engine", menu_id::local), nullptr,
-                                           b.ours("Reload", menu_id::reload, "<Primary>r"), nullptr,
+                                           b.also_on(b.ours("Reload", menu_id::reload, "<Primary>r"), "F5"), nullptr,
                                            b.ours("Where WinBox is\u2026", menu_id::tools)}));
   // Ownership passes to the bar here: release() gives up the unique_ptr, and GObject runs the
   // deleter when the bar's data is cleared. Without release() the state would be freed on return
